The code that reads from a connection's socket is written out four times: while sniffing for the preface, while reading a request head, when looking for the client's end of stream during an exchange, and while draining before a close. Each copy must remember to tell the readiness tracking what the read found. With edge-triggered events, one forgotten update can leave a connection spinning or stalled. Please make this bookkeeping live in a single place that these four reads share. What clients see must stay exactly as it is, including when connections wait, yield or close.

The connection reads its socket in four steps: `sniff`, `read_more_head`, `look_without_waiting` and `drain_input`. Each calls `read_socket` itself and then interprets the `SocketResult` itself. The interpretation is nearly the same each time, which is what makes the repetition hard to notice and easy to get wrong.

The shared rule is this. A read that is `done` must be reported with `readiness_.after_read`, giving both the bytes received and the room that was offered. A read that is `would_block` must be reported with `readiness_.found_empty`. An `end` or `failed` read means that the client sends nothing more, and three of the four copies record that by setting `client_` to `ClientSending::ended`.

Forgetting one of these calls would not fail loudly. Without `found_empty`, the loops in `sniff` and `drain_input` would go round again with `readable()` still true and read the same empty socket repeatedly. If `after_read` were given the wrong room, the connection could believe that the socket is empty while bytes still wait, and since an edge is reported once, nothing might wake it. I see no such mistake in the present copies, so this is about removing the chance of one, not about repairing a result.

I want two layers, because the four reads differ in where the bytes go. Three of them fill the input buffer, while `drain_input` reads into a local `scratch` array and throws the bytes away. So the lower layer, `read_and_note`, takes any span, makes the read, and updates `readiness_` and `client_`. The upper layer, `read_input`, prepares room in the input buffer, calls the lower one and commits what arrived.

For the result of `read_input` I reuse `Peek`, which already has the three answers a caller needs: `nothing`, `data` and `end`. `look_without_waiting` returns that type today, so its answer passes straight through. `read_and_note` keeps returning `SocketResult`, because `drain_input` needs the byte count to add to `closing.drained`.

One alternative would be to route the drain through the input buffer as well, so that a single function would do. I decide against that: the buffer would then have to be emptied after each read, and draining would touch storage that it has no use for today. Another would be to let `read_input` test `readiness_.readable()` before reading. That would be wrong for `look_without_waiting`, which deliberately reads whatever the readiness says, so that an end of stream landing just after the last edge is still seen before replying. The test therefore stays with the callers that want it.

The limit passed to `prepare` also differs. `sniff` and `read_more_head` allow up to `MAX_HEAD_BYTES`, while the look allows `ReadBuffer::BLOCK_BYTES` beyond what is already buffered. I make that limit the one parameter of `read_input`, and the wanted size stays `ReadBuffer::BLOCK_BYTES` for all of them.

Two pieces of state must not move into the shared code. `read_since_request_` is set by `sniff` and `read_more_head` after data arrives, but not by `look_without_waiting`. It probably feeds the count that decides when a connection yields to others, so setting it for the look as well could change when a pipelining client is made to wait. `busy.read_ahead_done` belongs to the look alone, and it is set only when data arrived, not when the socket was empty. Both remain at their call sites.

Take a client that sends `GET / HTTP/1.1` followed by an empty line, 18 bytes in one piece, to a new connection. Today `sniff` prepares space, reads 18 bytes, calls `after_read(18, space.size())`, commits them, sets `read_since_request_`, finds that the first byte differs from the preface and enters `Idle`. With the new lines, `read_input(MAX_HEAD_BYTES)` makes the same read, the same report and the same commit, and returns `Peek::data`. `sniff` then sets the flag, compares and enters `Idle` with the same 18 bytes buffered.

Now take a client that sends only `PRI` and then ends its stream. The first read gives `data`, and the three bytes match the preface so far, so the loop continues. If the socket is then momentarily empty, `after_read` has already cleared the readiness, since three bytes did not fill the room, and the loop comes back to the `readable()` test and waits. When the end arrives, the present code sets `client_` to `ended` and enters `Idle` through `Event::not_preface`. In the new code `read_input` sets `client_` and returns `Peek::end`, and the condition `found == Peek::end` takes that same transition, even though the buffered bytes are still a valid beginning of the preface. That is why the end has to be tested beside the comparison and cannot be left to it.

In `read_more_head` an empty socket still leads to `wait_for_socket`, and data still sets the flag before the step goes on. An end of stream also goes on, with `client_` already changed by the read, so the next pass can act on it. I do not need a separate branch for the end there, but a short comment should say why its absence is intended.

`drain_input` changes in one small internal respect. Today an `end` or `failed` read simply breaks out of the loop, whereas now it also sets `client_` to `ended` on the way. The statement after the loop enters `Closed`, so this step makes no further decision from `client_`, and the value is true in any case. The would-block case still continues to the `readable()` test, and a read of 100 bytes still adds 100 to `closing.drained`.

The order of operations also needs care. `prepare` has to run before the read, and it does, because its result is the argument of `read_and_note`. `commit` runs only for a `done` read, so an empty or failed read leaves the buffered bytes as they were. The room reported to `after_read` is the size of the very span that was read into, which a caller can no longer get wrong.

Tests should pin the outcomes and not the helpers. Useful cases are a preface or an ordinary request arriving one byte at a time, a stream that ends after part of the preface, a head split over several writes, a client that half-closes before its reply, and unread input left at a close. Each should give the same bytes and the same kind of close as today. `handle_connection` is the entry point that the fuzz target and the asset mount test call, and its signature is untouched, so such cases can be driven over a socket pair without new hooks.

@@ -316,6 +316,12 @@
   /// on closed.
   std::optional<Step> write_queued(Event on_failure);
   Step wait_for_socket() noexcept;
+  /// The one read of the socket: whatever it finds is noted in the readiness,
+  /// and the end of the client's stream (or a failure) in client_.
+  SocketResult read_and_note(std::span<char> into);
+  /// Such a read into the input, which may grow to `max_total` bytes. It is
+  /// made whatever the readiness says: whoever relies on that asks first.
+  Peek read_input(std::size_t max_total);
   bool discard_body(Busy& busy);
   Peek look_without_waiting(Busy& busy);
 
@@ -402,22 +408,11 @@
   // stream means HTTP/1, and whatever was read stays buffered for the parser.
   while (input().size() < HTTP2_PREFACE.size()) {
     if (!readiness_.readable()) return wait_for_socket();
-    const std::span<char> space = input().prepare(ReadBuffer::BLOCK_BYTES, MAX_HEAD_BYTES);
-    const SocketResult read = read_socket(fd(), space);
-    if (read.state == SocketResult::State::would_block) {
-      readiness_.found_empty();
-      continue;
-    }
-    if (read.state != SocketResult::State::done) {
-      client_ = ClientSending::ended;
-      enter(Event::not_preface, Idle{});
-      return Step::go_on;
-    }
-    readiness_.after_read(read.bytes, space.size());
-    input().commit(read.bytes);
-    read_since_request_ = true;
+    const Peek found = read_input(MAX_HEAD_BYTES);
+    if (found == Peek::nothing) continue;
+    if (found == Peek::data) read_since_request_ = true;
     const std::string_view got = input().data().substr(0, HTTP2_PREFACE.size());
-    if (!HTTP2_PREFACE.starts_with(got)) {
+    if (found == Peek::end || !HTTP2_PREFACE.starts_with(got)) {
       enter(Event::not_preface, Idle{});
       return Step::go_on;
     }
@@ -502,22 +497,10 @@
   }
   // Only after an edge: a read that the last one already answered is not made.
   if (!readiness_.readable()) return wait_for_socket();
-  const std::span<char> space = input().prepare(ReadBuffer::BLOCK_BYTES, MAX_HEAD_BYTES);
-  const SocketResult read = read_socket(fd(), space);
-  switch (read.state) {
-    case SocketResult::State::done:
-      readiness_.after_read(read.bytes, space.size());
-      input().commit(read.bytes);
-      read_since_request_ = true;
-      break;
-    case SocketResult::State::would_block:
-      readiness_.found_empty();
-      return wait_for_socket();
-    case SocketResult::State::end:
-    case SocketResult::State::failed:
-      client_ = ClientSending::ended;
-      break;
-  }
+  const Peek found = read_input(MAX_HEAD_BYTES);
+  if (found == Peek::nothing) return wait_for_socket();
+  // The end of the stream is in client_ now; the next pass acts on it.
+  if (found == Peek::data) read_since_request_ = true;
   return Step::go_on;
 }
 
@@ -741,24 +724,9 @@
   // lands just after the last edge must still be seen before replying.
   if (client_ == ClientSending::ended) return Peek::end;
   if (busy.read_ahead_done) return Peek::nothing;
-  const std::span<char> space =
-      input().prepare(ReadBuffer::BLOCK_BYTES, ReadBuffer::BLOCK_BYTES + input().size());
-  const SocketResult read = read_socket(fd(), space);
-  switch (read.state) {
-    case SocketResult::State::done:
-      readiness_.after_read(read.bytes, space.size());
-      input().commit(read.bytes);
-      busy.read_ahead_done = true;
-      return Peek::data;
-    case SocketResult::State::would_block:
-      readiness_.found_empty();
-      return Peek::nothing;
-    case SocketResult::State::end:
-    case SocketResult::State::failed:
-      client_ = ClientSending::ended;
-      return Peek::end;
-  }
-  return Peek::nothing;
+  const Peek found = read_input(ReadBuffer::BLOCK_BYTES + input().size());
+  if (found == Peek::data) busy.read_ahead_done = true;
+  return found;
 }
 
 // --- Closing ----------------------------------------------------------------
@@ -784,17 +752,40 @@
   std::array<char, CLOSE_DRAIN_READ_BYTES> scratch;
   while (closing.drained < CLOSE_DRAIN_LIMIT_BYTES) {
     if (!readiness_.readable()) return wait_for_socket();
-    const SocketResult read = read_socket(fd(), scratch);
-    if (read.state == SocketResult::State::would_block) {
-      readiness_.found_empty();
-      continue;
-    }
+    const SocketResult read = read_and_note(scratch);
+    if (read.state == SocketResult::State::would_block) continue;
     if (read.state != SocketResult::State::done) break;
-    readiness_.after_read(read.bytes, scratch.size());
     closing.drained += read.bytes;
   }
   enter(Event::closed, Closed{});
   return Step::go_on;
+}
+
+// --- Input ------------------------------------------------------------------
+
+SocketResult Connection::read_and_note(std::span<char> into) {
+  const SocketResult read = read_socket(fd(), into);
+  switch (read.state) {
+    case SocketResult::State::done:
+      readiness_.after_read(read.bytes, into.size());
+      break;
+    case SocketResult::State::would_block:
+      readiness_.found_empty();
+      break;
+    case SocketResult::State::end:
+    case SocketResult::State::failed:
+      client_ = ClientSending::ended;
+      break;
+  }
+  return read;
+}
+
+Peek Connection::read_input(std::size_t max_total) {
+  const SocketResult read = read_and_note(input().prepare(ReadBuffer::BLOCK_BYTES, max_total));
+  if (read.state == SocketResult::State::would_block) return Peek::nothing;
+  if (read.state != SocketResult::State::done) return Peek::end;
+  input().commit(read.bytes);
+  return Peek::data;
 }
 
 // --- Output -----------------------------------------------------------------
